The tests for the 11.x database steps only ever rerun a step with recording turned off and discard the updater's answer. The check that step 11.04a leaves one SCRIPTS mark therefore counts a mark that was there before the test began. A step that stopped recording itself would go unnoticed here and would run again on every update.

Let these tests also run a step as a pending one. For 11.01a, 11.02a and 11.04a, the mark must be absent before the run and present exactly once after it. A run that the updater reports as failed must fail the test with the updater's reason.

The fixture's helper `Roda` looks up a step's body and form by name and calls `PExecutaPasso` with its second argument fixed at `false`. That argument is `grava`, which decides whether the step writes its name to SCRIPTS when it ends. So a step that runs through `Roda` never records itself. `PExecutaPasso` also answers a `bool`, and `Roda` throws that answer away.

This weakens one existing check in particular. The second-run test calls `Roda` for 11.04a and then expects exactly one row in SCRIPTS with that name. The copy of the database already carries that row, and the rerun is told not to write one. The check still has some worth, because it shows that an unrecorded rerun adds no mark. It says nothing about whether the step can record itself.

Concretely, 11.04a starts today with 1 mark, runs with `grava` false and ends with 1 mark. If recording were broken and wrote nothing, the count would still be 1 and the test would pass. When the mark is deleted first, the count goes to 0, the step runs with `grava` true, and the count must be 1. Broken recording then leaves 0 and fails the check, and a double write leaves 2 and fails it too.

I keep `Roda` as the plain rerun and give it an optional `grava` that defaults to `false`, so the calls that stay as they are keep their meaning. Passing `true` everywhere would be simpler but wrong. A database whose mark is still present would then be asked to record the step a second time, and I would be guessing what SCRIPTS does with a repeated name. A pending step has no mark by definition, so the mark has to go first.

That leads to three small helpers. `Marcas` counts the marks of one step, `ApagaMarca` deletes them and confirms that none is left, and `RodaPendente` combines the two around a recorded run. I keep the deletion separate from `RodaPendente` because one new case needs several marks gone before the first step runs. The tests already use `Dml` for their own data statements, and deleting a SCRIPTS row is one of those, so no schema statement is involved.

The updater's answer is worth checking inside `Roda` itself. The updater's contract is that an exception escaping the body is logged, the step is left pending and the answer is `false`, with the reason in `FalhaPasso()`. The tests do look at `Erros()` afterwards, but that check says only that the list is not empty. With the answer checked in `Roda`, a failed step shows its name and message at the point where it ran. A failed step also logs an error, so wherever the error list is expected to be empty this new check asks for nothing stricter.

Two existing cases describe data from an old layout: the collection expense whose `ID` was left at 0, and the `RELATORP` options that still have their former names. A database in that condition would not yet have the 11.01a mark, so running the step as pending is the more faithful setup. Their expectations stay exactly as they are: the expense still needs an `ID` above the previous maximum, and each option must still be found once. Both cases now also require the step to leave one mark.

I also want a case for the three steps in sequence, since an update from an earlier layout finds all of their marks missing. It deletes the marks of 11.01a, 11.02a and 11.04a, takes the number of SCRIPTS rows that remain, and runs the steps in order with recording on. If 40 rows remain, the total must be 41, 42 and 43 after the successive steps. Checking the total as well as the step's own count catches a step that also records a neighbour, which would make the updater skip a step that never ran.

The new-database test already counts the marks of these three steps with the same query that `Marcas` now holds, so I let it use the helper. The expected value stays 1 and the step name is still streamed on failure. The generator and table checks after it do not need to change.

One assumption still has to be checked: that no step body consults its own mark and behaves differently when the mark is absent. That is unlikely, because the schema primitives look in the system tables first and run only the statements still missing. For 11.04a I repeat the checks for an empty error list and for the absence of an `NLANCCTB` table after the pending run, so that a difference of that kind would show up there.

@@ -4,14 +4,36 @@
 // label and carnê layouts.
 #include "AtualizadorTeste.h"
 
-// Fixture whose only helper runs a named step, with its body and form looked up by that same name.
+// Fixture that runs a named step, with its body and form looked up by that same name: as a plain
+// rerun (Roda), or as a pending step, which also records itself in SCRIPTS (RodaPendente).
 class PassosBanco1101 : public AtualizadorTeste
 {
 protected:
-    void Roda(const char* nome)
+    // Runs the step and checks the updater's answer, showing its reason when the step failed. The
+    // step writes its name to SCRIPTS only when grava is true.
+    void Roda(const char* nome, bool grava = false)
     {
         const QString n = QString::fromUtf8(nome);
-        atu->PExecutaPasso(n, false, CorpoDoPasso(n), FormaDoPasso(n));
+        EXPECT_TRUE(atu->PExecutaPasso(n, grava, CorpoDoPasso(n), FormaDoPasso(n)))
+            << atu->FalhaPasso().toStdString();
+    }
+
+    // How many marks the step has in SCRIPTS.
+    int Marcas(const char* nome) { return Conta("select count(*) from SCRIPTS where SCRIPT = :P1", {nome}); }
+
+    // Takes the step's mark away, as in a database that has not had the step yet.
+    void ApagaMarca(const char* nome)
+    {
+        Dml("delete from SCRIPTS where SCRIPT = :P1", {nome});
+        EXPECT_EQ(Marcas(nome), 0) << nome;
+    }
+
+    // Runs the step as a pending one: no mark before it, exactly one after it.
+    void RodaPendente(const char* nome)
+    {
+        ApagaMarca(nome);
+        Roda(nome, true);
+        EXPECT_EQ(Marcas(nome), 1) << nome;
     }
 };
 
@@ -49,6 +71,10 @@
     EXPECT_TRUE(Erros().isEmpty());
     EXPECT_EQ(Conta("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'NLANCCTB'"), 0);
     EXPECT_EQ(Conta("select count(*) from SCRIPTS where SCRIPT = 'ATUALIZANDO BANCO 11.04a'"), 1);
+    // The same holds when the mark is missing and the step has to write it.
+    RodaPendente("ATUALIZANDO BANCO 11.04a");
+    EXPECT_TRUE(Erros().isEmpty());
+    EXPECT_EQ(Conta("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'NLANCCTB'"), 0);
     // A label field is named once per layout.
     Dml("insert into CONFIGETIQUETACAMPOS (CODETIQ, CAMPO) values ('001', 'DESCRICAO')");
     EXPECT_ANY_THROW(Dml("insert into CONFIGETIQUETACAMPOS (CODETIQ, CAMPO) values ('001', 'DESCRICAO')"));
@@ -97,7 +123,8 @@
     // A row left at 0 by an old layout gets the next number.
     Dml("update DESPESASDECOBRANCA set ID = 0 where CODDOCTO = 'A2'");
     const int maior = Conta("select max(ID) from DESPESASDECOBRANCA");
-    Roda("ATUALIZANDO BANCO 11.01a");
+    // An old layout does not have the step's mark either.
+    RodaPendente("ATUALIZANDO BANCO 11.01a");
     EXPECT_GT(Conta("select ID from DESPESASDECOBRANCA where CODDOCTO = 'A2'"), maior);
     EXPECT_TRUE(Erros().isEmpty());
 }
@@ -110,7 +137,8 @@
                                {"FCLIENTES", "FCLIENTES"}};
     for (const auto& o : opcoes)
         Dml("insert into RELATORP (SISTEMA, OPCAOMENU, CONFIGLOCAL) values ('ZUZ', :P1, ' ')", {o[0]});
-    Roda("ATUALIZANDO BANCO 11.01a");
+    // The former names belong to a database still waiting for the step.
+    RodaPendente("ATUALIZANDO BANCO 11.01a");
     for (const auto& o : opcoes)
         EXPECT_EQ(Conta("select count(*) from RELATORP where OPCAOMENU = :P1", {o[1]}), 1) << o[1];
     EXPECT_TRUE(Erros().isEmpty());
@@ -147,11 +175,31 @@
     EXPECT_TRUE(Erros().isEmpty());
 }
 
+// An update from an earlier layout finds none of the three marks. Each step writes its own mark and
+// no other, so the steps after it stay pending until they run.
+TEST_F(PassosBanco1101, PassosDe11PendentesGravamSoAPropriaMarca)
+{
+    const char* const passos[] = {"ATUALIZANDO BANCO 11.01a", "ATUALIZANDO BANCO 11.02a",
+                                  "ATUALIZANDO BANCO 11.04a"};
+    for (const char* p : passos)
+        ApagaMarca(p);
+    // The marks of the other steps, which must stay as they are.
+    int total = Conta("select count(*) from SCRIPTS");
+    for (const char* p : passos) {
+        SCOPED_TRACE(p);
+        Roda(p, true);
+        ++total;
+        EXPECT_EQ(Marcas(p), 1);
+        EXPECT_EQ(Conta("select count(*) from SCRIPTS"), total);
+    }
+    EXPECT_TRUE(Erros().isEmpty());
+}
+
 // The new database carries the marks, generators and tables of the 11 steps.
 TEST_F(PassosBanco1101, PassosDe11NaBaseNova)
 {
     for (const char* s : {"ATUALIZANDO BANCO 11.01a", "ATUALIZANDO BANCO 11.02a", "ATUALIZANDO BANCO 11.04a"})
-        EXPECT_EQ(Conta("select count(*) from SCRIPTS where SCRIPT = :P1", {s}), 1) << s;
+        EXPECT_EQ(Marcas(s), 1) << s;
     for (const char* g : {"G_DESPESASDECOBRANCA", "G_CODLIQINTEGRADA", "G_NLANCCTB"})
         EXPECT_EQ(Conta("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :P1", {g}), 1) << g;
     for (const char* t : {"CURVAABCGRADE", "LIQINTEGRADA"})
